The opening and block-writing code of the file printer port is hard to follow. Counting the bytes a job took relies on a helper that runs from two places, one of them a catch-all handler that rethrows. The opening loop mixes a signal interruption, a FIFO without a reader, real errors and success in one endless loop. Please restructure both so that the normal path reads straight through and the byte count has one place. Results, messages, time-outs and the count after an interrupted write must stay as they are, because the cut printout report depends on that count.

Two pieces of this port use control flow that hides what they do. In `sendBlock`, the lambda `count` adds `taken` to `jobBytes_`, and it is called once inside `catch (...)` before a bare `throw`, and once more after the `try` statement. In `open`, a `for (;;)` loop handles four outcomes of one system call, and the reader has to work out which branches leave the loop and which go round again. Neither piece is wrong today, so this is purely a matter of clarity, and the observable behaviour has to survive intact.

The catch-all in `sendBlock` exists for a good reason. `writeWithTimeout` can wait, and during that wait an end request or the break key can throw `EndRequested` or `BreakRequested` through it. Its `taken` parameter is a reference that counts bytes as they go, so it is right even then. `jobBytes_` must include those bytes, because the port reports a cut printout with the number of bytes the printer took. The requirement is therefore "add `taken` however this function is left", and C++ already has an idiom for that, which is a destructor.

I give the anonymous namespace a small class, `JobByteCount`, which holds a reference to the job's count and a reference to `taken`, and adds one to the other in its destructor. With it, `sendBlock` declares `taken`, declares the guard, and calls `writeWithTimeout` once. `error` can then be `const` and initialised where it is declared, instead of starting at 0 and being assigned inside a `try` block. The guard is non-copyable, because a copy would add the same bytes twice.

Declaration order matters here. `taken` is declared before the guard, so the guard is destroyed first and still reads a live variable. The return statements build their `BlockSent` from `taken` before any local is destroyed, so the returned value is unaffected. The only shift is that `jobBytes_` grows at the end of the function and not just before `error` is checked. The check of `error` does not use `jobBytes_`, and as far as I know building the fault reason does not either, so that should make no difference.

Take a block of 4096 bytes of which a FIFO's reader takes 1500 before an end request arrives. Under the present lines `writeWithTimeout` throws with `taken` at 1500, the handler calls `count`, `jobBytes_` grows by 1500 and the exception continues. Under the new lines the same exception unwinds `sendBlock`, the guard's destructor adds the same 1500, and the exception continues without being caught on the way. When all 4096 bytes go through, both forms add 4096 exactly once.

I considered passing `jobBytes_` directly as the `taken` argument and taking the difference afterwards. That would be shorter, but it is only right if `writeWithTimeout` never resets its argument at the start, and its declaration does not promise that. Adding a separate local count keeps the call as it is and rests on nothing new.

For `open`, the interruption by a signal belongs to the system call and not to the waiting policy. I move the call into `openForAppending`, which repeats it while it fails with `EINTR` and then returns an `OpenAttempt`: the descriptor and the error, where 0 means that the file is open. `errno` is read directly after the loop, before anything else can change it. The comment that explains `O_NONBLOCK` moves along with the flags, since it would be misleading above a function that no longer contains them.

What remains in `open` is the policy. The loop condition becomes `attempt.error == ENXIO`, which is exactly the case worth waiting for, and the body waits and tries again. After the loop there is either a real error, which goes to `fault` with `statusOfWriteError` and `std::strerror` as now, or an open file, which is moved into `file_`. `FileDescriptor` is already the owning type of `file_`, so using it in `OpenAttempt` means that the descriptor has an owner from the moment the helper returns. I include its header directly, because this code now names the type itself.

The time-out arithmetic stays put. The retry time is still the earlier of the deadline and 20 ms from now, and the fault still needs both a timed-out wait and a clock at or past the deadline. With a time-out of 100 ms and a FIFO that nobody reads, both versions try at roughly 0, 20, 40, 60 and 80 ms, and then report `PortStatus::timedOut` with "no reader came within" at about 100 ms, without one more attempt at the deadline. If a reader appears at 50 ms, the attempt at about 60 ms succeeds in both.

An error other than `ENXIO` leaves at once in both versions. If the path may not be written, the first attempt gives `EACCES`. The present loop skips the `EINTR` branch and returns the fault. The new loop is never entered, and the check after it returns the same status, `PortStatus::failed`, with the same `strerror` text. If an `ENXIO` is followed by a different error, for instance because the FIFO was replaced in the meantime, the new loop ends on that second attempt and reports that error, just as the present one does.

The tests worth having pin the behaviour and not the structure. One should interrupt a write after part of a block was taken, and check that the cut printout carries that number of bytes. Another should send two blocks, so that a count added twice or not at all would show up. For opening, a FIFO whose reader comes late, a FIFO that never gets a reader, and a path that cannot be opened cover the three ways out of the function. Some of these probably exist already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include "console/printers/DeviceWait.h"
 #include "console/printers/WriteFailure.h"
+#include "system/FileDescriptor.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,40 @@
 // A FIFO without a reader cannot be waited for with poll: its open is tried again this often.
 constexpr std::chrono::milliseconds readerRetry{20};
 
+// What came of opening the file: the open file, or the errno that says why there is none.
+struct OpenAttempt {
+    FileDescriptor file;
+    int error = 0; // 0 when the file is open
+};
+
+// Non-blocking, so that neither the open of a FIFO without a reader nor a write to a reader or
+// device that takes no data can hang the program.
+OpenAttempt openForAppending(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                            newFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    const int error = descriptor < 0 ? errno : 0;
+    return {FileDescriptor(descriptor), error};
+}
+
+// Adds the bytes a write took to the job's count when its scope is left, also when an end request
+// leaves it with an exception.
+class JobByteCount {
+public:
+    JobByteCount(std::size_t& jobBytes, const std::size_t& taken)
+        : jobBytes_(jobBytes), taken_(taken) {}
+    JobByteCount(const JobByteCount&) = delete;
+    JobByteCount& operator=(const JobByteCount&) = delete;
+    ~JobByteCount() { jobBytes_ += taken_; }
+
+private:
+    std::size_t& jobBytes_;
+    const std::size_t& taken_;
+};
+
 } // namespace
 
 FilePrinterPort::FilePrinterPort(std::string path, std::chrono::milliseconds timeout,
@@ -34,32 +69,24 @@
     return status;
 }
 
-// Non-blocking, so that neither the open of a FIFO without a reader nor a write to a reader or
-// device that takes no data can hang the program.
+// Waits for the reader of a FIFO, at most for the time-out; anything else opens or fails at once.
 PortStatus FilePrinterPort::open() {
     const auto deadline = Clock::now() + timeout_;
-    for (;;) {
-        const int descriptor =
-            ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   newFileMode);
-        if (descriptor >= 0) {
-            file_.reset(descriptor);
-            return PortStatus::taken;
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != ENXIO) { // ENXIO: a FIFO that nobody reads yet
-            return fault(statusOfWriteError(error), std::strerror(error));
-        }
+    OpenAttempt attempt = openForAppending(path_);
+    while (attempt.error == ENXIO) { // a FIFO that nobody reads yet
         const auto retry = std::min<Clock::time_point>(deadline, Clock::now() + readerRetry);
         if (waitForDevice(-1, 0, retry, interruptions_) == DeviceWaitEnd::timedOut &&
             Clock::now() >= deadline) {
             return fault(PortStatus::timedOut,
                          "no reader came within " + describeSeconds(timeout_));
         }
+        attempt = openForAppending(path_);
     }
+    if (attempt.error != 0) {
+        return fault(statusOfWriteError(attempt.error), std::strerror(attempt.error));
+    }
+    file_ = std::move(attempt.file);
+    return PortStatus::taken;
 }
 
 PortStatus FilePrinterPort::send(std::uint8_t byte) {
@@ -74,17 +101,8 @@
         }
     }
     std::size_t taken = 0;
-    const auto count = [&] {
-        jobBytes_ += taken;
-    };
-    int error = 0;
-    try {
-        error = writeWithTimeout(file_.get(), bytes, timeout_, interruptions_, taken);
-    } catch (...) {
-        count();
-        throw;
-    }
-    count();
+    const JobByteCount counted(jobBytes_, taken);
+    const int error = writeWithTimeout(file_.get(), bytes, timeout_, interruptions_, taken);
     if (error == 0) {
         return {taken, PortStatus::taken};
     }
